On the "Vertaling" page, the number under the grid goes stale: after a text row is deleted it still shows the old total until the page is loaded again. Nor does the page tell an administrator how much translating is left, so finding gaps means scrolling through the table.

The count should be right straight after a row is deleted. A tooltip on it should list, per language column other than NL, how many texts have no translation yet, and stay current after a saved cell or a deleted row. With no texts there should be no tooltip. The visible label stays a plain number.

The count under the grid comes from one place, the tail of LoadGridVertaling. It takes rows() minus 2, turns a single data row with an empty key into 0, keeps the result from going negative and writes it to lblRecords. That arithmetic is sound at the moment it runs. The trouble is that the grid also changes outside the loader, and the label does not follow.

The clearest case is cmdDeleteRow_Click. When the outcome is Written it calls removeItem on the current row and marks the translation as changed, and it stops there. Take a grid with 120 texts, so rows() is 122 and the label reads "120". After one deletion rows() is 121 and the table holds 119 texts, but the label still reads "120" until LoadGridVertaling runs again, which happens when the page's tab is selected or the page is shown again. With my lines the label is rewritten right after removeItem, from rows() minus 2, and reads "119".

The second need is about what the number says. This page exists so that an administrator can fill in language columns, and a bare total gives no hint of how far that work has come. The grid already holds the answer: an empty cell in a language column is a text without a translation. Counting those cells per column gives the administrator a list of what is left, without scrolling.

I put that list in the label's tooltip and leave the label's text alone. The comment beside the Tag property says the label only ever shows a number, and that is the reason it is kept out of form translation. Putting words into the visible text would undo that reason and would change what anything reading the label gets today. A second label would need a member to hold it, and that means changing the class declaration for something that fits on the existing control.

The tooltip does contain words, so it needs translating on its own. I pass its heading, "Teksten zonder vertaling:", through TranslateWord when the tooltip is built, because the Tag probably keeps the form's own translation away from this control. If the table has no translation for that heading yet, TranslateWord most likely returns the Dutch text, which is acceptable here. The lines below it are only a language code and a number. I extend the comment at the Tag so that it covers the tooltip too.

The counting becomes a few small functions in the unnamed namespace that take the grid as an argument. They need nothing private from the page, so the class declaration stays as it is. textCount keeps the present rules, the placeholder row and the lower bound of 0 included. showTextCount sets the text and the tooltip together, so the three callers cannot drift apart. The alternative of lowering the label by one after a deletion would fix the number alone and would leave the tooltip wrong.

I also considered running LoadGridVertaling again after each deletion or saved cell. That would be correct for the count, but it reads the whole table again and probably loses the administrator's place in the grid, which is a poor trade in the middle of translating. Counting the cells that the grid already holds costs one pass over its rows per language column. It also means the tooltip describes what the grid shows at that moment.

The column named NL needs an exception. The source text in column 1 is already Dutch, so an empty NL cell is not a missing translation, and counting it would report work that nobody has to do. I compare the name without regard to letter case, because the name in row 0 is spelled as the table spells it. When no other language column remains, the tooltip is empty, and Qt then shows none.

An empty table is the other edge. The grid then keeps one blank data row, so rows() is 3 and the key at row 2 is empty. The label gives "0" as it does now. Without care the tooltip would report one missing text per language because of that blank row, so the summary returns an empty string whenever textCount is 0. Deleting the last text should end in the same state, whether removeItem leaves 2 rows or a blank one. If it refuses to remove the last row, the count would stay at 1, and that still has to be checked.

In ctlInput_Opslaan I refresh only when setTranslation reports true, next to markTranslationChanged. If the write fails, the table has no new text, and lowering the missing count would claim a translation that was not stored. The grid's current cell already carries the new text at that point, since grid.text() is what gets written, so the recount sees it. Clearing a translation works the same way in the other direction: the cell becomes empty and the number for that language goes up by one.

A small example shows the tooltip. Suppose the columns after the Dutch text are EN and DE, and there are three texts, so rows() is 5. EN is empty for one of them and DE for two. Today the label reads "3" and has no tooltip from this code. With the new lines it still reads "3", and the tooltip holds the heading followed by "EN: 1" and "DE: 2". After a translation is saved in one of the empty DE cells, the last line becomes "DE: 1" and the label stays at "3".

A test should load a few texts with known gaps and check both the label and the tooltip, then save a cell and check that only that language's number changes. It should delete a row and expect the label to drop by one without another load. Two more cases are worth pinning down: an NL column with empty cells must not appear in the tooltip, and an empty table must give "0" with an empty tooltip.

@@ -5,6 +5,9 @@
  * through the dialog, and the clsEditControl given in attachEditor signals ctlInput_Opslaan to
  * write that cell. Adding or deleting a language changes the table's columns first, then the Talen
  * item through storeTalen, then the drop list, and finally asks the dialog to show the page again.
+ * The count below the grid is taken from the grid itself by showTextCount, after each load, each
+ * saved cell and each deleted row; its tooltip tells per language how many texts have no
+ * translation yet.
  * m_addedCode holds the code box's last accepted text, so holdsTyping can tell a code that was
  * typed but not added.
  */
@@ -48,6 +51,50 @@
 
 namespace {
 constexpr int kLanguageColumn = 2; // columns 0 and 1 hold the key and the Dutch text
+constexpr int kFirstTextRow = 2;   // the two rows above hold no text
+
+// How many texts the grid shows. Without texts the grid still has its one empty data row: a single data row with
+// an empty key is that placeholder, so rows() of 3 with textMatrix(2, 0) empty gives 0.
+int textCount(const FlexGrid& grid) {
+    const int texts = grid.rows() - kFirstTextRow;
+    if (texts == 1 && grid.textMatrix(kFirstTextRow, 0).isEmpty())
+        return 0;
+    // qMax keeps a grid with fewer than two rows from giving a negative count.
+    return qMax(texts, 0);
+}
+
+// How many texts have an empty cell in that language column.
+int untranslatedCount(const FlexGrid& grid, int column) {
+    int missing = 0;
+    for (int r = kFirstTextRow; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, column).isEmpty())
+            ++missing;
+    return missing;
+}
+
+// A heading and a line such as "EN: 12" per language column; empty without texts or without such a column.
+QString untranslatedSummary(const FlexGrid& grid) {
+    if (textCount(grid) == 0)
+        return QString();
+    QStringList lines;
+    for (int c = kLanguageColumn; c < grid.cols(); ++c) {
+        const QString code = grid.textMatrix(0, c);
+        // The source text is Dutch already: an empty NL cell is no missing translation.
+        if (code.compare(QLatin1String("NL"), Qt::CaseInsensitive) == 0)
+            continue;
+        lines.append(code + QStringLiteral(": ") + QString::number(untranslatedCount(grid, c)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(TranslateWord(QStringLiteral("Teksten zonder vertaling:")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of texts as the label's text, what is still to be translated as its tooltip.
+void showTextCount(const FlexGrid& grid, QLabel& counter) {
+    counter.setText(QString::number(textCount(grid)));
+    counter.setToolTip(untranslatedSummary(grid));
+}
 
 } // namespace
 
@@ -74,7 +121,8 @@
     txtInput->hide();
     lblRecords = label(frame, "lblRecords", QString(), 120, 5700, 3000);
     // The Tag marks the count label as a text that form translation must leave alone, since it
-    // only ever shows a number.
+    // only ever shows a number. The words of its tooltip are translated where showTextCount makes
+    // them.
     lblRecords->setProperty("Tag", QStringLiteral("*notranslation*"));
     cmdDeleteRow = button(frame, "cmdDeleteRow", QStringLiteral("Verwijderen"), 9075, 5700, 1440,
                           QStringLiteral("Regel verwijderen"), QStringLiteral("Regel verwijderen?"));
@@ -101,14 +149,7 @@
     // Only columns with no stored width are fitted, so widths the user set and saveGridLayout kept
     // are left as they are.
     fitColumns(ColumnsWithoutStoredWidth(*Grid_Vertaling));
-    // Without texts the grid still has its one empty data row.
-    int texts = Grid_Vertaling->rows() - 2;
-    // The count leaves out two rows that hold no text. A single data row with an empty key is the
-    // placeholder: rows() of 3 with textMatrix(2, 0) empty gives 0.
-    if (texts == 1 && Grid_Vertaling->textMatrix(2, 0).isEmpty())
-        texts = 0;
-    // qMax keeps a grid with fewer than two rows from showing a negative count.
-    lblRecords->setText(QString::number(qMax(texts, 0)));
+    showTextCount(*Grid_Vertaling, *lblRecords);
 }
 
 // A column whose width the user has not set yet takes the width of its texts, up to half the grid, so that a
@@ -190,8 +231,11 @@
     // The column's name in row 0 came from the table; the store writes only into a language column it has.
     if (TranslationStore(*db)
             .setTranslation(grid.textMatrix(0, grid.col()), grid.textMatrix(grid.row(), 1), grid.text())
-            .value)
+            .value) {
         m_dialog.markTranslationChanged();
+        // A cell filled or emptied changes what its language still misses.
+        showTextCount(grid, *lblRecords);
+    }
 }
 
 void TranslationPage::txtTaal_KeyPress(int& KeyAscii) {
@@ -225,6 +269,8 @@
         }) != CheckedWrite::Kind::Written)
         return;
     grid.removeItem(grid.row());
+    // The count follows the deleted row at once, without another load of the page.
+    showTextCount(grid, *lblRecords);
     m_dialog.markTranslationChanged();
 }
 
